The convective flux sign test uses only a flow along +x, so it checks which side of a face gains mass across i-faces alone. Check flows along +y and +z as well, so that a swapped sign or wrong face area in those directions fails here too.

ConvectiveFluxGoesToTheHigherIndexCell raises the x-momentum of cell (3, 3, 2) by delta in a uniform flow along +x. It then expects the upper i-neighbour to hold -0.5 * a * delta in the mass residual and the lower one the opposite. The j- and k-faces carry no mass in that flow, so the zero expected at (3, 4, 2) holds even if their mass fluxes go to the wrong side. As Discretisation.h states the sign convention for a face in general, the test should cover the other two directions as well.

I keep the x checks as they are and follow them with a loop over the other two directions in the same test. Each pass calls setUniform with the 80.0 velocity along its own axis, which also clears the previous disturbance. It then raises the matching momentum component and refreshes the dependent variables of that cell. Separate tests would repeat the grid set-up for no gain. The neighbours come from cellStrides, so the same four expectations serve both directions.

The spacings 0.1, 0.2 and 0.15 all differ, so a mixed-up face area shows as well. With delta = 3.0, the +y flow crosses an area of dz * dx = 0.015: cell (3, 4, 2) must hold -0.0225 and cell (3, 2, 2) must hold 0.0225. The +z flow crosses 0.02, which gives -0.03 at (3, 3, 3) and 0.03 at (3, 3, 1). At present, the test computes neither pair.

Cell (3, 3, 1) lies on the block boundary, but setUniform also fills the dummy layers, so its boundary face should carry the undisturbed flux and leave only the disturbance. The disturbed cell itself must stay at zero, because it gains as much as it loses. Its i-neighbour must stay at zero too, since no mass crosses the i-faces in these flows. The tolerance of 1e-12 remains suitable, as the mass fluxes are only of order one.

@@ -264,6 +264,7 @@
 // A uniform flow along +x on a Cartesian grid whose interior cell (3, 3, 2)
 // has the x-momentum raised by delta: the face fluxes carry the extra mass
 // from the lower neighbour into the cell and from the cell into the upper one.
+// The same for flows along +y and +z with the momentum along the flow raised.
 TEST(CentralResidual, ConvectiveFluxGoesToTheHigherIndexCell) {
   const double dx = 0.1, dy = 0.2, dz = 0.15, delta = 3.0;
   Global g = test::flowCase(6, 5, 4, test::affineGrid({Vec3{dx, 0, 0}, Vec3{0, dy, 0}, Vec3{0, 0, dz}}));
@@ -280,6 +281,21 @@
   EXPECT_NEAR(lv.rhs(1, cellIndex(reg, 1, 2, 3, 2)), 0.5 * a * delta, 1e-12);
   EXPECT_NEAR(lv.rhs(1, c), 0.0, 1e-12);
   EXPECT_NEAR(lv.rhs(1, cellIndex(reg, 1, 3, 4, 2)), 0.0, 1e-12);
+
+  const Strides cs = cellStrides(reg, 1);
+  for (const int d : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "flow along " << (d == 1 ? "+y" : "+z"));
+    test::setUniform(reg, 1, test::Prim{1.2, 0.0, d == 1 ? 80.0 : 0.0, d == 2 ? 80.0 : 0.0, 1.0e5});
+    lv.cv(2 + d, c) += delta;
+    dependentVariables(reg, static_cast<int>(c), static_cast<int>(c), 0, 1);
+    convectiveFluxes(g, reg);
+    const double area = d == 1 ? dz * dx : dx * dy;
+    const int step = d == 1 ? cs.di : cs.dij;
+    EXPECT_NEAR(lv.rhs(1, c + step), -0.5 * area * delta, 1e-12);
+    EXPECT_NEAR(lv.rhs(1, c - step), 0.5 * area * delta, 1e-12);
+    EXPECT_NEAR(lv.rhs(1, c), 0.0, 1e-12);
+    EXPECT_NEAR(lv.rhs(1, c + 1), 0.0, 1e-12);
+  }
 }
 
 TEST(CentralResidual, ConvectiveFluxesStartFromMinusDissipation) {
